The window test for the era table repeats itself in ways that make it hard to read. The columns test keeps a whole-pixel list and a fractional list of field ends side by side, both for the current row and for the reference row, and mixes finding the fields with measuring them. The close button is also looked up by its object name in two different tests. Make the rule for where a field ends readable on its own, keep one reference row instead of two parallel lists, and state the button lookup once. Every existing check must stay as strict as it is.

The columns test answers two questions in one loop: where the fields of a row end, and at which x those ends fall in the box's font. The inner loop over characters decides the first with `digit && last`, and in the same branch measures the second twice, once with `metrics` and once with `exact`. Because there are two kinds of measurement, there are four lists: `ends` and `exactEnds` for the reference row, `rowEnds` and `rowExactEnds` for the current one. They have to be filled and copied in step, although all of them derive from the same pieces of text.

The shared source is `line.left(i + 1)`, the row's text up to and including the last digit of a field. If I collect those texts instead of their widths, one `QStringList` per row carries everything both metrics need. A static function, `textsToFieldEnds`, can return that list, and the comment explaining when a field ends moves to it. The test then only measures and compares, which is what its own heading comment describes.

For the reference I keep the texts of the first plain row in `first`. The present code has a special branch for that row: it copies both lists and continues, so nothing is compared for it. In the new loop the first row is stored and then compared with itself. That always passes, so the result is unchanged and the `continue` is no longer needed. The size check against 4 still comes before the row is stored, so `first` holds four texts before `first.at(k)` is read.

Take a made-up line " 12 345" as an example. The present scan finds a digit followed by a space at index 2 and a digit at the end of the line at index 6, so it appends the widths of " 12" and " 12 345" to both row lists. The new function returns exactly those two strings, and the test measures each with both metrics. The digit at index 1 is skipped in both versions because another digit follows it. Such a line would also fail the size check in both versions, since it has two fields and not four.

Now suppose a plain row's second field ends one pixel further right than in the first plain row. Today `rowEnds == ends` is false and the test fails with the row number. With the new lines the comparison at `k` equal to 1 is false and the same "row %1" text is reported. If the whole-pixel widths agree but the exact ones differ by 0.02, both versions fail on the `0.01` limit. The checks are now interleaved per field instead of all integer ones first, but since they share one message this does not change what a failure says.

I considered keeping the widths and pairing them in a small struct with an int and a qreal. That would halve the number of lists, but the scan would still depend on both metrics objects, and the reference would still be a set of measurements taken elsewhere. Measuring the reference texts again for each row costs a few extra `horizontalAdvance` calls, which I accept in a test for a table of this size.

The other repetition is the lookup of `Command1`. `design` spells out `findChild<QPushButton*>` with the object name, and `closeButtonCloses` spells it out again inside the mouse click. The class already has `box()` for the text box, so a `closeButton()` beside it follows the established pattern. It looks the button up at each call, as `box()` does, instead of storing a pointer, so it always refers to the window that `m_window` currently holds.

No new test case is needed, because the existing checks are themselves what must survive. What I have to preserve is the count of four fields per plain row, the equality of whole-pixel ends, the tolerance on the exact ends, and the final count of plain rows, which guards against the loop skipping rows unnoticed. Nothing outside this test should have to change, since both helpers are local to it and use only Qt types the test already works with.

@@ -28,6 +28,7 @@
 
 private:
     QPlainTextEdit* box() const { return m_window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
+    QPushButton* closeButton() const { return m_window->findChild<QPushButton*>(QStringLiteral("Command1")); }
 
     std::unique_ptr<frmgokan> m_window;
 };
@@ -55,7 +56,7 @@
     QCOMPARE(box()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(box()->palette().color(QPalette::Window) != colorFromBgr(0xC0FFC0));
 
-    auto* close = m_window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    const QPushButton* close = closeButton();
     QCOMPARE(close->text(), QStringLiteral(u"閉じる"));
     QCOMPARE(close->size(), twipsSize(1335, 495));
     QCOMPARE(close->y(), twipsToPx(7815));
@@ -93,6 +94,19 @@
     QVERIFY(box()->font().pixelSize() >= 8);
 }
 
+// For each field of a line, the text from the line's start to the field's end. A field
+// ends where a digit is followed by a space or by the end of the line.
+static QStringList textsToFieldEnds(const QString& line)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size() || line.at(i + 1).isSpace();
+        if (line.at(i).isDigit() && last)
+            texts.append(line.left(i + 1));
+    }
+    return texts;
+}
+
 // In the box's font each field of a plain row (era year, Western year, left and
 // right) ends at the same x in every plain row.
 void tst_frmgokan::columnsLineUp()
@@ -103,34 +117,22 @@
     // What the gaps are made for: an ASCII space is half an ideographic one.
     QCOMPARE(2 * metrics.horizontalAdvance(u' '), metrics.horizontalAdvance(QChar(u'\u3000')));
     const QList<int> whole{0, 13, 30, 44};  // the labelled row and the era-start rows
-    QList<int> ends;
-    QList<qreal> exactEnds;
+    QStringList first;  // of the first plain row, which the others are measured against
     int plainRows = 0;
     for (int row = 0; row < EraTable::kRowCount; ++row) {
         if (EraTable::isSeparator(row) || whole.contains(row))
             continue;
         ++plainRows;
-        const QString line = u' ' + EraTable::rowText(row);
-        // A field ends where a digit is followed by a space or by the end of the row.
-        QList<int> rowEnds;
-        QList<qreal> rowExactEnds;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const bool digit = line.at(i).isDigit();
-            const bool last = i + 1 == line.size() || line.at(i + 1).isSpace();
-            if (digit && last) {
-                rowEnds.append(metrics.horizontalAdvance(line.left(i + 1)));
-                rowExactEnds.append(exact.horizontalAdvance(line.left(i + 1)));
-            }
+        const QStringList texts = textsToFieldEnds(u' ' + EraTable::rowText(row));
+        QCOMPARE(texts.size(), 4);
+        if (first.isEmpty())
+            first = texts;
+        const QString where = QStringLiteral("row %1").arg(row);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(metrics.horizontalAdvance(texts.at(k)) == metrics.horizontalAdvance(first.at(k)), qPrintable(where));
+            const qreal offset = exact.horizontalAdvance(texts.at(k)) - exact.horizontalAdvance(first.at(k));
+            QVERIFY2(qAbs(offset) < 0.01, qPrintable(where));
         }
-        QCOMPARE(rowEnds.size(), 4);
-        if (ends.isEmpty()) {
-            ends = rowEnds;
-            exactEnds = rowExactEnds;
-            continue;
-        }
-        QVERIFY2(rowEnds == ends, qPrintable(QStringLiteral("row %1").arg(row)));
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(qAbs(rowExactEnds.at(k) - exactEnds.at(k)) < 0.01, qPrintable(QStringLiteral("row %1").arg(row)));
     }
     QCOMPARE(plainRows, 61 - 10 - 4);
 }
@@ -153,7 +155,7 @@
     box()->setFocus();
     QTest::keyClick(box(), Qt::Key_Escape);
     QVERIFY(m_window->isVisible());
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
 }
 
